The weak-facts tests leave parts of the promised plan unpinned. They do not cover facts that are due again, plans shorter than the list of weak facts, or whether the random order leaves the weak facts in place. Repetition in a long plan is sampled at only two positions. Facts no task could pose are tried only in a record that holds nothing else. Please extend the tests to cover these cases, a practised row beyond the small table and a negative count, without loosening any existing check, so that a planning mistake shows up here before it reaches a child.

The tests describe a plan made of ordered groups: missed facts, almost sure facts, never asked facts of the practised rows, the rest of those rows, then the small table, then the same again. The checks follow that outline, but several of them look at one convenient record or at a few positions. A planner could break one of the promises and still pass. I want to close those gaps in the tests alone, because nothing suggests that the planner itself is wrong.

The clearest gap is the state `FactState::Due`. The division test uses a record with two `Sure` facts, 6 by 3 and 6 by 4, and its comment speaks of "sure ones too". A due fact is one that was sure and whose date has come. The contract of `weakFacts` gives it no group of its own, so it belongs to the rest of the practised rows, beside the sure ones. I add 6 by 5 as a due fact to that record and mend the comment accordingly.

That shifts the boundaries, and the values are easy to work out. A division row has nine numbers. With two asked facts, positions 0 to 6 hold never asked facts and positions 7 and 8 hold the sure ones, which is what the present bounds `i < 7` and `i < 9` say. With three asked facts, positions 0 to 5 hold numbers 1, 2, 6, 7, 8 and 9, and positions 6 to 8 hold 3, 4 and 5. So the first bound becomes 6 and the second stays 9.

The same test also never asks whether a fact comes twice. A plan that gave 6 by 1 six times would satisfy the check for the first group, since each position is judged alone. Counting the different facts in all 30 positions closes that. Row 6 gives nine of them and the small division table has plenty left for the other 21, so no repetition is due yet.

Several tests need that count, so I want one small helper that tells how many different facts stand at the start of a plan. `Fact` already has `operator<`, so a `std::set<Fact>` built from the first `count` entries is enough, and `<set>` is already in use here. The helper takes a count because two of the tests look at a plan that goes on past its first full round, where repetition is correct.

The long multiplication plan has the weakest sampling. It asks for 250 tasks and compares only position 100 with 0 and position 201 with 1. A planner that went astray at position 150 would pass today. I compare every position from 100 on with `plan[i % 100]`, so position 150 must equal position 50. That loop includes both old comparisons, 100 with 0 and 201 with 1, so nothing is lost by replacing them.

The comment there promises 100 distinct facts before the start over, yet nothing counts them. With the helper, the first hundred entries must be 100 different facts. I considered checking each round only as a set, which would allow a new shuffle per round. The words "from the top again" and the existing comparison of position 201 with position 1 both point to the same order repeating, so the stricter form fits what is already expected.

A practised row outside the small table deserves its own case, because the length of a full round then changes. With a single missed fact, 100 by 3, the plan should give the ten facts of row 100 first and then the 100 facts of rows 1 to 10. That makes 110 different facts, and position 110 should again be the fact at position 0. A planner that assumed a round of 100 for multiplication would repeat too early and fail the count.

The random order needs care, since a test must not depend on what a particular seed produces. I run seeds 1 to 20 on one row with two missed and two almost sure facts. Every plan must begin with 7 by 8, 7 by 6, 7 by 7 and 7 by 4, whatever the seed. The record lists the missed facts with the older miss first, so a planner that merely kept the record's order would fail.

For the six never asked facts behind them I only ask that the twenty seeds give more than one order. Naming an expected sequence would tie the test to the shuffle algorithm, and comparing just two seeds could in principle meet a coincidence. Six facts have 720 orders, so twenty equal results from a working shuffle are out of the question in practice. A planner that ignored the generator would give a single order and be caught.

Short plans are another ordinary case that is missing. The first test has five weak facts and asks for ten tasks, so the count never cuts into the weak group. Asking for three tasks from the same record must give the three missed facts in the same order, 7 by 8, 7 by 9 and 7 by 6. The generator has already been used by then, which does no harm because none of those three positions is random.

Facts that no task could pose are tried today only where they are the entire record, and the result is an empty plan. The more delicate situation is a mixture, where such a fact is the most recently missed one. I put numbers 11 and 0 for multiplication and 10 for division beside two proper facts of row 7. The plan must start with 7 by 8 and then 56-style division 7 by 9, and its 19 entries must be the ten and nine valid numbers of that row. I keep every impossible fact in a row that also has a proper one, because whether an impossible fact alone makes its row practised is not something these tests should decide.

Two smaller points complete the picture. A count of 0 is checked but a negative one is not, although the contract gives nothing for any count below 1, so -1 joins it. The test with both operations reads `plan[0]` and later positions without first asserting the size, which would turn a short plan into an invalid read instead of a clear failure. It now asserts 40 entries first and also that they are 40 different facts.

That last number follows from the record: three weak facts, then nine, eight and nine never asked ones make 29, and the small tables of both operations easily supply eleven more. None of the new checks depends on the text of a message or on a particular shuffled sequence. The planner's source still has to be checked against the due case, but the contract leaves little room for another reading there. If a check fails, I would treat that as a question about the planner and not weaken the test.

@@ -33,6 +33,12 @@
     return keys;
 }
 
+// How many different facts the first `count` tasks of the plan hold.
+size_t differentFacts(const std::vector<Fact>& plan, int count)
+{
+    return std::set<Fact>(plan.begin(), plan.begin() + count).size();
+}
+
 // A known history of row 7 (and a fact of row 3): the missed facts come
 // first, the most recent miss first; then the almost sure ones, slowest first.
 TEST(WeakFacts, MissedFirstThenSlowAlmostSure)
@@ -66,29 +72,56 @@
     }
     const auto keys = keysOf(plan);
     EXPECT_EQ(std::set(keys.begin(), keys.end()).size(), plan.size()) << "no fact twice";
+    // A shorter plan stops among the weak facts, in the same order.
+    EXPECT_EQ(keysOf(weakFacts(record, 3, random)), keysOf({ expected.begin(), expected.begin() + 3 }));
+}
+
+// Whatever the seed, the weak facts keep their places; the never asked ones
+// behind them do not always come in the same order.
+TEST(WeakFacts, OnlyTheFactsBehindTheWeakOnesAreShuffled)
+{
+    const QList<FactSummary> record = {
+        summary(Mul, 7, 6, FactState::Practise, 5),
+        summary(Mul, 7, 8, FactState::Practise, 0),
+        summary(Mul, 7, 4, FactState::AlmostSure, -1, 2500),
+        summary(Mul, 7, 7, FactState::AlmostSure, -1, 4100),
+    };
+    const std::vector<Fact> weakest = { { Mul, 7, 8 }, { Mul, 7, 6 }, { Mul, 7, 7 }, { Mul, 7, 4 } };
+    std::set<std::vector<Fact>> orders;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QRandomGenerator random(seed);
+        const std::vector<Fact> plan = weakFacts(record, 10, random);
+        ASSERT_EQ(plan.size(), 10u) << seed;
+        EXPECT_EQ(keysOf({ plan.begin(), plan.begin() + 4 }), keysOf(weakest)) << seed;
+        EXPECT_EQ(differentFacts(plan, 10), 10u) << seed;
+        orders.emplace(plan.begin() + 4, plan.end());
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 // The groups follow each other: the never asked facts of the practised rows,
-// then the rest of those rows (sure ones too), then the small table of the
+// then the rest of those rows (sure and due ones), then the small table of the
 // operations practised, only division here.
 TEST(WeakFacts, NeverAskedOfPractisedRowsThenTheRestOfTheOperation)
 {
     const QList<FactSummary> record = {
         summary(Div, 6, 3, FactState::Sure, -1, 900),
         summary(Div, 6, 4, FactState::Sure, -1, 900),
+        summary(Div, 6, 5, FactState::Due, -1, 900),
     };
     QRandomGenerator random(2);
     const std::vector<Fact> plan = weakFacts(record, 30, random);
     ASSERT_EQ(plan.size(), 30u);
     for (size_t i = 0; i < plan.size(); ++i) {
         EXPECT_EQ(plan[i].operation, Operation::Division) << i;
-        if (i < 7)
-            EXPECT_TRUE(plan[i].row == 6 && plan[i].number != 3 && plan[i].number != 4) << i;
+        if (i < 6)
+            EXPECT_TRUE(plan[i].row == 6 && (plan[i].number < 3 || plan[i].number > 5)) << i;
         else if (i < 9)
-            EXPECT_TRUE(plan[i].row == 6 && (plan[i].number == 3 || plan[i].number == 4)) << i;
+            EXPECT_TRUE(plan[i].row == 6 && plan[i].number >= 3 && plan[i].number <= 5) << i;
         else
             EXPECT_NE(plan[i].row, 6) << i;
     }
+    EXPECT_EQ(differentFacts(plan, 30), 30u);
 }
 
 TEST(WeakFacts, MoreTasksThanFactsStartOverWithTheWeakest)
@@ -99,8 +132,27 @@
     ASSERT_EQ(plan.size(), 250u);
     EXPECT_EQ(plan[0], (Fact { Operation::Multiplication, 2, 3 }));
     // Row 1..10 of multiplication: 100 distinct facts, then from the top again.
-    EXPECT_EQ(plan[100], plan[0]);
-    EXPECT_EQ(plan[201], plan[1]);
+    EXPECT_EQ(differentFacts(plan, 100), 100u);
+    for (size_t i = 100; i < plan.size(); ++i)
+        EXPECT_EQ(plan[i], plan[i % 100]) << i;
+}
+
+// A practised row beyond the small table comes before the whole of that
+// table: 110 distinct facts until the plan starts over.
+TEST(WeakFacts, RowBeyondTheSmallTableComesOnTopOfIt)
+{
+    const QList<FactSummary> record = { summary(Mul, 100, 3, FactState::Practise, 1) };
+    QRandomGenerator random(6);
+    const std::vector<Fact> plan = weakFacts(record, 115, random);
+    ASSERT_EQ(plan.size(), 115u);
+    EXPECT_EQ(differentFacts(plan, 110), 110u);
+    for (size_t i = 0; i < 110; ++i) {
+        if (i < 10)
+            EXPECT_EQ(plan[i].row, 100) << i;
+        else
+            EXPECT_TRUE(plan[i].row >= 1 && plan[i].row <= 10) << i;
+    }
+    EXPECT_EQ(plan[110], plan[0]);
 }
 
 TEST(WeakFacts, NoRecordOrNoCountPlansNothing)
@@ -108,6 +160,7 @@
     QRandomGenerator random(1);
     EXPECT_TRUE(weakFacts({}, 10, random).empty());
     EXPECT_TRUE(weakFacts({ summary(Mul, 7, 8, FactState::Practise, 0) }, 0, random).empty());
+    EXPECT_TRUE(weakFacts({ summary(Mul, 7, 8, FactState::Practise, 0) }, -1, random).empty());
     // Facts no task could pose are passed over, and a record of only those is none.
     EXPECT_TRUE(weakFacts(
         { summary(Mul, 7, 11, FactState::Practise, 0), summary(Div, 7, 10, FactState::Practise, 0) }, 10,
@@ -115,6 +168,28 @@
                     .empty());
 }
 
+// Beside facts a task can pose, the others are left out, however weak.
+TEST(WeakFacts, FactsNoTaskCouldPoseArePassedOver)
+{
+    const QList<FactSummary> record = {
+        summary(Mul, 7, 11, FactState::Practise, 0),
+        summary(Mul, 7, 8, FactState::Practise, 1),
+        summary(Mul, 7, 0, FactState::AlmostSure, -1, 9000),
+        summary(Div, 7, 10, FactState::Practise, 0),
+        summary(Div, 7, 9, FactState::Practise, 2),
+    };
+    QRandomGenerator random(3);
+    const std::vector<Fact> plan = weakFacts(record, 19, random);
+    ASSERT_EQ(plan.size(), 19u);
+    EXPECT_EQ(plan[0], (Fact { Operation::Multiplication, 7, 8 }));
+    EXPECT_EQ(plan[1], (Fact { Operation::Division, 7, 9 }));
+    EXPECT_EQ(differentFacts(plan, 19), 19u);
+    for (const Fact& f : plan) {
+        EXPECT_EQ(f.row, 7);
+        EXPECT_TRUE(f.number >= 1 && f.number <= numbersInRow(f.operation)) << f.number;
+    }
+}
+
 TEST(WeakFacts, BothOperationsAsPractised)
 {
     const QList<FactSummary> record = {
@@ -124,6 +199,8 @@
     };
     QRandomGenerator random(8);
     const std::vector<Fact> plan = weakFacts(record, 40, random);
+    ASSERT_EQ(plan.size(), 40u);
+    EXPECT_EQ(differentFacts(plan, 40), 40u);
     EXPECT_EQ(plan[0], (Fact { Operation::Division, 8, 2 }));
     EXPECT_EQ(plan[1], (Fact { Operation::Multiplication, 4, 4 }));
     EXPECT_EQ(plan[2], (Fact { Operation::Multiplication, 100, 3 }));
